Python's `motormodel.Settings` can be subscripted by a setting's full name but otherwise does not act like the dict it resembles. `"model.J" in s`, `for name in s`, `len(s)` and `dict(s)` all fail, and there is no `get`, `keys`, `values` or `items`. An optional setting such as `run.seed` cannot be unset once given, and several values cannot be set as a unit.

Please make these work over the same names and values as `to_dict()`. `del` should restore a setting's default, and `update` and `|` should take a dict and apply all of it or nothing. Subscripting, construction and checking should stay as they are.

`Settings` is bound to Python with `__getitem__` and `__setitem__`, both keyed by a setting's full name, and `to_dict` hands out a real dict. That looks like a mapping, but nothing else of the mapping protocol is defined. A user who writes `s["model.J"]` will expect `"model.J" in s` to work as well, and it does not.

The way it fails is confusing. When a class has `__getitem__` but neither `__contains__` nor `__iter__`, Python falls back to the old sequence protocol and calls `__getitem__(0)`, then `__getitem__(1)` and so on. `GetItem` takes its name as a `std::string`, so pybind11 rejects the integer 0 with a `TypeError` about incompatible arguments. For a default `Settings`, `"model.J" in s` therefore raises today, although `s["model.J"]` gives 0.0172. With a proper `__contains__` the same test gives `True`.

The first decision is which names the mapping holds. `SettingNames()` lists the names of both models, while `to_dict` gives the settings of the chosen model that have a value. I choose the `to_dict` set, because then `dict(s)` equals `s.to_dict()`, and an unset `run.seed` is absent rather than present with `None`. Membership, length, iteration and the three views are all built on `ToDict`, so they cannot disagree with each other or with its order.

The subscript is more generous than that: it answers for any known setting and gives `None` where one is unset. I leave this alone, since scripts may depend on it. As a result, `s["run.seed"]` is `None` on a default `Settings` while `"run.seed" in s` is `False`. A setting of the model that is not chosen can probably also be read by subscript although `in` says it is absent. The class docstring says that the dict operations see the settings in force that have a value, so the distinction is stated where a user will look.

For `get` I follow the subscript instead of a plain dict. `GetSetting` raises `SettingsError` for a name that is not a setting, and `get` should let that through: returning the default for `s.get("model.j")` would hide a spelling mistake. The default is for known settings that are unset, so `s.get("run.seed", 7)` gives 7 until a seed is given. `GetItem` becomes the case of that same read whose fallback is `None`, which keeps its present result.

`__contains__` is the opposite case, since a membership test is a question and should not raise. An unknown name is simply not among the keys of `ToDict`, so the answer is `False`. I also return `False` for anything that is not a `str` before asking the dict, so that an unhashable object such as a list does not depend on how pybind11's `contains` treats a failed hash.

Iteration runs over a fresh dict, not over the C++ object. The Python iterator and the dict views keep their own reference to that dict, so returning them from a temporary is safe. A loop may also assign to the settings as it goes without disturbing the iteration. The cost is a small dict per call, which does not matter for a few dozen names. It does mean that a view taken before an assignment does not show it, unlike a real dict's live view, so the docstrings call the views snapshots.

Unsetting needs more thought. The header documents `SettingValue` as a whole number, a number or a text, so there is no value that means unset, and `SetSetting` has nothing to be given for it. Accepting `None` in an assignment is tempting, but `SettingValueFrom` is documented as taking an int, a float or a str, and other functions use it too. `del s["run.seed"]` expresses the intent without loosening that conversion.

For `del` I start from a default `Settings` and copy over the value of every other setting that has one. The optional members of a default `Settings` are all empty, so the skipped name ends up unset if it is optional and at its default otherwise. After `s["run.seed"] = 7`, `del s["run.seed"]` makes the subscript give `None` again; `del s["model.J"]` brings back 0.0172, and the name stays in the mapping. The alternative is a table from names to optional members, which would repeat knowledge that the settings code already holds and would have to grow with it. Because the skipped name is never looked up in that loop, I call `GetSetting` on it first, so that a misspelt name raises instead of silently doing nothing.

`update` must not stop halfway. With plain assignments, setting `model.J` to 0.05 and then a name that does not exist leaves `model.J` changed when the second raises `SettingsError`. I set the pairs on a copy and assign the copy back only once all of them are accepted, so the same two pairs given to `update` raise the same error and `model.J` keeps its old value. `|` returns that copy as a new object, which suits varying one base over several runs. `s |= {...}` then works through `__or__` and rebinds `s`, so another reference to the old object keeps its values.

Neither `update` nor `|` checks the settings as a whole. `__setitem__` does not either, and a user may need several steps to reach a consistent combination; `check()` and the check before every run remain the place for that. `FromDict` does check, once, after all its pairs are set, and that must not change. The loop that sets the pairs in the dict's order moves into one function used by `FromDict`, `update` and `|`, so names and values are converted identically in all three.

I do not register the class as a `MutableMapping`. That interface promises `clear`, `pop` and `popitem`, which assume that deleting a key makes it disappear, and here a setting with a default never disappears. Defining `__len__` also makes the truth value follow the length, but a `Settings` always holds values such as `model.J`, so it stays true.

Tests should pin down that `dict(s)` and `list(s.items())` match `s.to_dict()` in content and order, and that `in` is `False` for an unset seed, an unknown name and a non-string. They should cover `get` with a default on `run.seed` and its `SettingsError` on a misspelt name, as well as `del` on an optional setting, on one with a default and on an unknown name. For a dict whose second pair is refused, `update` should leave the object equal to a copy taken before the call. `|` should leave its left operand unchanged, and a combination that only `check()` refuses should still be accepted by both.

@@ -3,7 +3,10 @@
  * a double or a string. SettingsFrom accepts None, a dict or a Settings and checks the result
  * whole. The Settings class reads and writes values by full name, converts to and from dicts, TOML
  * text and files, and shows in its repr only the values that differ from the defaults. ToDict
- * walks the names in force, so dicts and reprs follow the files' order.
+ * walks the names in force, so dicts and reprs follow the files' order. The class also behaves as
+ * a dict of those same names and values: membership, iteration, length and the views come from
+ * ToDict, get reads as the subscript does, del puts a setting back to its default, and update and
+ * | set all of a dict's values or none.
  */
 #include "PythonSettings.h"
 
@@ -12,7 +15,9 @@
 #include <pybind11/operators.h>
 #include <pybind11/stl.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace py = pybind11;
@@ -27,11 +32,18 @@
     return std::visit([](const auto& held) -> py::object { return py::cast(held); }, value);
 }
 
+// The named setting's value, or fallback where it is unset. A name that is
+// not a setting still raises SettingsError: it is misspelt, not unset.
+py::object GetOr(const Settings& settings, const std::string& name, const py::object& fallback)
+{
+    const std::optional<SettingValue> value = GetSetting(settings, name);
+    return value ? ToPython(*value) : fallback;
+}
+
 py::object GetItem(const Settings& settings, const std::string& name)
 {
-    const std::optional<SettingValue> value = GetSetting(settings, name);
     // None where GetSetting gives no value.
-    return value ? ToPython(*value) : py::none();
+    return GetOr(settings, name, py::none());
 }
 
 // Every setting of the chosen model that has a value, by its full name, in
@@ -45,13 +57,20 @@
     return values;
 }
 
+// Sets each pair in the dict's order, without checking the whole. A pair
+// refused leaves those before it set.
+void SetAll(Settings& settings, const py::dict& values)
+{
+    for (const auto& [name, value] : values)
+        SetSetting(settings, py::cast<std::string>(name), SettingValueFrom(value));
+}
+
 Settings FromDict(const py::dict& values)
 {
     // Each pair is set in the dict's order, and the settings are checked once, whole, after all
     // are set. Values that only fit together are therefore judged together.
     Settings settings;
-    for (const auto& [name, value] : values)
-        SetSetting(settings, py::cast<std::string>(name), SettingValueFrom(value));
+    SetAll(settings, values);
     CheckSettings(settings);
     return settings;
 }
@@ -70,6 +89,51 @@
         throw written.Placed(error);
     }
     return settings;
+}
+
+// Whether ToDict has the name. Any object may be asked about, as with a
+// dict: what is not a str, or not a setting, is just not there.
+bool Contains(const Settings& settings, const py::handle& name)
+{
+    return py::isinstance<py::str>(name) && ToDict(settings).contains(name);
+}
+
+// One of a dict's own views, by its method's name: "keys", "values" or
+// "items". It keeps the dict it looks at alive, a snapshot of the settings.
+py::object View(const Settings& settings, const char* method)
+{
+    return ToDict(settings).attr(method)();
+}
+
+// The settings with the named one back at its default, which for an optional
+// setting is unset.
+Settings WithDefault(const Settings& settings, const std::string& name)
+{
+    // Read only to raise SettingsError for a name that is not a setting, which the loop below
+    // would pass over in silence.
+    GetSetting(settings, name);
+    // No SettingValue stands for unset, so every other value is carried over to fresh defaults.
+    Settings restored;
+    for (std::string_view other : SettingNames()) {
+        if (other == name)
+            continue;
+        if (const std::optional<SettingValue> value = GetSetting(settings, other))
+            SetSetting(restored, other, *value);
+    }
+    return restored;
+}
+
+// A copy of the settings with a dict's values over them, not checked whole.
+Settings Merged(Settings settings, const py::dict& values)
+{
+    SetAll(settings, values);
+    return settings;
+}
+
+void Update(Settings& settings, const py::dict& values)
+{
+    // Assigned only once every pair is set, so a refused one leaves the settings as they were.
+    settings = Merged(settings, values);
 }
 
 // The settings that differ from the defaults, as a call that makes them.
@@ -131,7 +195,9 @@
 {
     py::class_<Settings>(module, "Settings",
                          "Everything a run uses, by the settings' full names: s[\"model.J\"] = 0.0344.\n"
-                         "Values are checked whole by check() and before every run.")
+                         "Values are checked whole by check() and before every run.\n"
+                         "It also works as a dict of what to_dict() gives: in, iteration, len(), keys(),\n"
+                         "values() and items() see the settings in force that have a value.")
         .def(py::init([](const py::object& values) { return SettingsFrom(values); }),
              py::arg("values") = py::none(), "The defaults, or a dict's values over them, checked whole.")
         .def_static("from_dict", &FromDict, py::arg("values"))
@@ -149,17 +215,36 @@
             return names;
         }, "Every setting's full name, in the order files list them.")
         .def("to_dict", &ToDict, "Every setting of the chosen model that has a value, as an experiment file holds them.")
+        .def("keys", [](const Settings& settings) { return View(settings, "keys"); },
+             "A snapshot of to_dict()'s names.")
+        .def("values", [](const Settings& settings) { return View(settings, "values"); },
+             "A snapshot of to_dict()'s values.")
+        .def("items", [](const Settings& settings) { return View(settings, "items"); },
+             "A snapshot of to_dict()'s names and values, in pairs.")
+        // Over a snapshot too, so a loop may set values as it goes.
+        .def("__iter__", [](const Settings& settings) { return py::iter(ToDict(settings)); })
+        .def("__len__", [](const Settings& settings) { return ToDict(settings).size(); })
         .def("to_toml", &ExperimentFile::Text, "The settings as a complete experiment file.")
         .def("save", [](const Settings& settings, const std::string& path) { ExperimentFile::Save(path, settings); },
              py::arg("path"), "Replaces the file with to_toml(), whole or not at all.")
         .def("check", &CheckSettings, "Raises SettingsError for the first setting not allowed.")
         .def("__getitem__", &GetItem)
+        .def("get", &GetOr, py::arg("name"), py::arg("default") = py::none(),
+             "The named setting's value, or default where it is unset. Raises SettingsError for an unknown name.")
+        .def("__contains__", &Contains)
         .def("__setitem__", [](Settings& settings, const std::string& name, const py::handle& value) {
             // Sets one value without checking the whole; check() or the next run does that.
             SetSetting(settings, name, SettingValueFrom(value));
         })
+        .def("__delitem__", [](Settings& settings, const std::string& name) {
+            settings = WithDefault(settings, name);
+        }, "Puts the setting back to its default; an optional one, such as run.seed, is unset.")
+        .def("update", &Update, py::arg("values"),
+             "Sets all of a dict's values, or none when one is refused. The whole is not checked.")
         .def("__repr__", &SettingsRepr)
         .def("copy", [](const Settings& settings) { return settings; })
+        .def("__or__", &Merged, py::arg("values"), py::is_operator(),
+             "A copy with a dict's values over these. The whole is not checked.")
         .def(py::self == py::self);
 }
 
